The car table's values are taken on trust. A row with a repeated template path, a zero mass, wheel radius or box side, a cabin larger than its body, overlapping wheels or cargo running into the cabin is registered without a word, and the mistake only shows up as an odd car in the scene. In the same way, a car built without the mixer or its Sounds group says nothing about its engine being unrouted. Report these problems on standard error, naming the car and the offending values. Registration and the cars themselves must stay as they are.

RegisterCarTemplates walks kCars and hands each row straight to RegisterTemplate, with a builder that calls BuildCar later. Nothing between the table and the builder looks at the values. A mistake in a row therefore passes registration, and it takes effect only when somebody instantiates that particular car. By then the symptom is a strange shape or strange driving, far away from the number that caused it.

The present code already knows about one such mistake. The comment on the cargo case says that the pickup's load spans z from -1.4 to -0.4, that the cabin's rear face is at -0.15, and that a longer load or a cabin moved back would make them overlap. That is a rule about the table, but it lives only in prose. Whoever changes the cabin's offset has no reason to read AddExtra first, so the program itself should state the rule when it is broken.

The engine sound has a similar silent path. BuildCar loads "Audio/Mixer" and passes either the "Sounds" group or a null pointer to CarEngineAudio::AddTo. The null case is legitimate, because the source is still created, but it has a consequence: the sound switch works by muting that group, so an unrouted engine keeps playing when sound is switched off. Today a missing mixer and a mixer without the group look the same, and neither leaves any trace.

I want the row checks to run at registration and not inside BuildCar. Content registers the templates once for a world, so a bad row is reported at start-up even if its car is never driven, and it is not reported again for every car built from it. The mixer is different. The order in which the mixer and the templates are registered is not something this code should assume, so that check belongs where the mixer is actually loaded.

The outcome of a failed check is a message and nothing more. Throwing, or leaving the row out, would turn a cosmetic slip such as a cabin that sticks out slightly into a missing car, and it would change what callers get from registration. So CheckDesign returns nothing, and RegisterTemplate is called with the same path and builder whatever CheckDesign finds.

For the output I use std::cerr through a small function, WarnAbout, which starts the line with the car's templatePath. The engine keeps an error log of its own, but I would still have to check its interface before depending on it here, and standard error needs only a standard header. Because every message begins the same way, moving them to another sink later means changing one function plus the newline that each caller writes.

Some checks concern single values. Mass and wheelRadius must be above zero, and so must each side of the body and the cabin. I write these as a negated "greater than" or as a conjunction of "greater than" tests, so that NaN fails them too. When a box has a side that is not positive, CheckDesign reports both sizes and returns, because comparing the edges of a box without volume would only add confusing follow-up messages.

A repeated templatePath needs a look at the other rows. IsPathTaken goes through kCars until it reaches the row itself and returns true if an earlier row has the same text. Comparing through std::string_view matters here, since comparing two const char pointers would test addresses. Only the later row of a pair is reported, so one mistake gives one line. The templates are held in a map keyed by path, so at most one of the two cars can be reached through that path.

The geometric checks need the same numbers that the builder uses, otherwise they would drift apart. The cargo's length of 1.0 and its centre's distance of 0.7 from the rear face are literals inside the cargo case today. I make them kCargoLength and kCargoInset and use them in both places. The wheel centre distance, half the body length minus wheelInset, likewise becomes WheelHalfBase, which BuildCar then uses for halfZ. The arithmetic is unchanged, so both parts stay exactly where they are.

The pickup shows how the cargo check works. Its rear face is at -1.6, so the load's front is at -1.6 + 0.7 + 0.5 = -0.4, which is behind the cabin's rear face at -0.15, and nothing is printed. If the cabin is moved back by 0.35, its rear face lies at -0.5. Under the present lines the car is registered silently and the load cuts into the cabin. Under the new lines the car is registered as well, and a line says that the cargo reaches about 0.1 into the cabin.

For the wheels, take a row with a body length of 3.0, a wheelRadius of 0.30 and a wheelInset mistyped as 1.45. halfZ is then about 0.05, so the front and rear centres are only about 0.1 apart while each tyre is 0.6 across. Today that produces four wheels bunched around the middle without any comment. With the check, the message gives the inset, the distance and the diameter. A negative inset gets its own message, because it moves the wheels past the ends of the body.

Floating point needs some care at the limits. A cabin as long or as wide as its body is a reasonable design, and a rounding error should not make it look too large. The cabin and cargo checks therefore ignore anything up to kSlack, which is 0.001 and far too small to see. The wheel check compares halfZ with wheelRadius directly, since tyres that just touch are already a poor layout, and a report at that limit does no harm.

For the mixer I store the group in a local variable, sounds, and pass it to AddTo, so the argument has the same value as before. The two failures get separate messages, because the remedies differ: one is a missing asset, the other a missing group in an asset that exists. The message appears for each car built, not once per process. That can repeat in a headless run without a mixer, but every line names a car that really is affected, and it avoids hidden state shared between worlds.

A test should pin down that registering the present table writes nothing to standard error, since a warning that is always there soon goes unread. It should also build a car in a world without a mixer and expect a line containing that car's path, and then build one with a mixer that has a "Sounds" group and expect none. The row checks sit in the unnamed namespace and work on the fixed table, so a bad row can only be tried by changing the table temporarily. I accept that, because exposing them would require a change to the header.

@@ -8,7 +8,10 @@
  */
 #include "content/CarTemplates.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "content/CarEngineAudio.h"
 #include "content/VisualBuild.h"
@@ -281,6 +284,78 @@
      Extra::Spoiler},
 };
 
+// How a load lies on the body: its length, and how far its centre is from the body's rear face.
+const float kCargoLength = 1.0f;
+const float kCargoInset = 0.7f;
+
+// Parts meant to be flush can differ by a rounding error, so CheckDesign lets this much pass.
+const float kSlack = 0.001f;
+
+// Starts a line on standard error that names the car; the caller adds the text and the newline.
+std::ostream& WarnAbout(const CarDesign& d) {
+    return std::cerr << "Car template '" << d.templatePath << "': ";
+}
+
+// Distance along z from the body's centre to the front and to the rear wheel centres.
+float WheelHalfBase(const CarDesign& d) {
+    return d.body.z * 0.5f - d.wheelInset;
+}
+
+bool HasVolume(const Vec3& size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Whether a row above this one has the same templatePath. d must be an element of kCars.
+bool IsPathTaken(const CarDesign& d) {
+    for (const CarDesign& other : kCars) {
+        if (&other == &d) break;
+        if (std::string_view(other.templatePath) == d.templatePath) return true;
+    }
+    return false;
+}
+
+// Reports values of a row that cannot be right or do not fit together. It only reports: the row
+// is registered and built as it stands. The tests are written so that NaN sizes fail them too.
+void CheckDesign(const CarDesign& d) {
+    if (IsPathTaken(d))
+        WarnAbout(d) << "an earlier row has the same templatePath; only one can be built\n";
+    if (!(d.mass > 0.0f))
+        WarnAbout(d) << "mass is " << d.mass << ", but must be above zero\n";
+    if (!(d.wheelRadius > 0.0f))
+        WarnAbout(d) << "wheelRadius is " << d.wheelRadius << ", but must be above zero\n";
+    if (!HasVolume(d.body) || !HasVolume(d.cabin)) {
+        WarnAbout(d) << "every side must be above zero, but body is " << d.body.x << " x "
+                     << d.body.y << " x " << d.body.z << " and cabin is " << d.cabin.x << " x "
+                     << d.cabin.y << " x " << d.cabin.z << '\n';
+        // The checks below compare edges, which mean nothing for a box without volume.
+        return;
+    }
+
+    const float halfLength = d.body.z * 0.5f;
+    const float overhang = std::abs(d.cabinOffset) + d.cabin.z * 0.5f - halfLength;
+    if (overhang > kSlack)
+        WarnAbout(d) << "the cabin reaches " << overhang << " past the body's "
+                     << (d.cabinOffset < 0.0f ? "rear" : "front") << " face\n";
+    if (d.cabin.x - d.body.x > kSlack)
+        WarnAbout(d) << "the cabin is " << d.cabin.x << " wide, but the body only " << d.body.x
+                     << '\n';
+
+    if (d.wheelInset < 0.0f)
+        WarnAbout(d) << "wheelInset " << d.wheelInset << " puts the wheels past the body's ends\n";
+    const float halfBase = WheelHalfBase(d);
+    if (halfBase < d.wheelRadius)
+        WarnAbout(d) << "wheelInset " << d.wheelInset << " puts front and rear wheel centres "
+                     << halfBase * 2.0f << " apart, less than the tyre diameter of "
+                     << d.wheelRadius * 2.0f << '\n';
+
+    if (d.extra == Extra::Cargo) {
+        const float cargoFront = -halfLength + kCargoInset + kCargoLength * 0.5f;
+        const float cabinRear = d.cabinOffset - d.cabin.z * 0.5f;
+        if (cargoFront - cabinRear > kSlack)
+            WarnAbout(d) << "the cargo reaches " << cargoFront - cabinRear << " into the cabin\n";
+    }
+}
+
 // Makes a new material on each call, so two cars built from the same row share none and one can be
 // recoloured alone. Within a car, trim is shared by the cabin, the hubs and some extras.
 std::shared_ptr<eng::Material> Paint(Color c, const std::string& name) {
@@ -318,10 +393,13 @@
                    {0, bodyTop + d.cabin.y + 0.09f, d.cabinOffset});
             break;
         // On the pickup the load spans z from -1.4 to -0.4, clear of the cabin, whose rear face is
-        // at -0.15. A longer load or a cabin moved back would make them overlap.
+        // at -0.15. A longer load or a cabin moved back would make them overlap, which CheckDesign
+        // reports.
         case Extra::Cargo:
-            Visual(world, root, "Cargo", eng::MeshBuilder::Box({d.body.x * 0.8f, 0.25f, 1.0f}),
-                   Paint({0.6f, 0.45f, 0.25f, 1}, "Cargo"), {0, bodyTop + 0.12f, back + 0.7f});
+            Visual(world, root, "Cargo",
+                   eng::MeshBuilder::Box({d.body.x * 0.8f, 0.25f, kCargoLength}),
+                   Paint({0.6f, 0.45f, 0.25f, 1}, "Cargo"),
+                   {0, bodyTop + 0.12f, back + kCargoInset});
             break;
         // The bar is 0.15 deep and centred 0.05 ahead of the front face, so 0.025 of it sinks into
         // the body and no gap shows.
@@ -388,8 +466,13 @@
     engine->transform().SetLocalPosition({0, bodyCentre, d.body.z * 0.35f});
     auto mixer = world.resources().Load<eng::AudioMixer>("Audio/Mixer");
     // Without a mixer the group is null, and the source is still created, just not routed through
-    // a group.
-    CarEngineAudio::AddTo(*engine, car, mixer ? mixer->FindGroup("Sounds") : nullptr);
+    // a group. The sound switch mutes that group, so it cannot silence such an engine.
+    auto sounds = mixer ? mixer->FindGroup("Sounds") : nullptr;
+    if (!mixer)
+        WarnAbout(d) << "no mixer at 'Audio/Mixer', so the engine sound is not routed\n";
+    else if (!sounds)
+        WarnAbout(d) << "the mixer has no group 'Sounds', so the engine sound is not routed\n";
+    CarEngineAudio::AddTo(*engine, car, sounds);
 
     // Each wheel carries a quarter of the mass, and spring and damper below scale with it, so
     // light and heavy cars bounce at the same rate. The sedan's 47.5 kg per wheel gives a spring
@@ -398,7 +481,7 @@
     // Wheel centres lie 0.05 inside the body's sides. As the tyres are 0.22 wide, they stand out
     // 0.06 beyond the body.
     const float halfX = d.body.x * 0.5f - 0.05f;
-    const float halfZ = d.body.z * 0.5f - d.wheelInset;
+    const float halfZ = WheelHalfBase(d);
     const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     const Vec3 corners[] = {
         {-halfX, 0, halfZ}, {halfX, 0, halfZ}, {-halfX, 0, -halfZ}, {halfX, 0, -halfZ}};
@@ -493,6 +576,9 @@
 
 void RegisterCarTemplates(eng::World& world) {
     for (const CarDesign& d : kCars) {
+        // Checked here and not in BuildCar, so that a bad row shows at start-up and only once,
+        // even if its car is never built.
+        CheckDesign(d);
         world.resources().RegisterTemplate(
             std::string("Cars/") + d.templatePath,
             [&d](eng::World& w, eng::Transform* parent) { return BuildCar(w, parent, d); });
